Storing a web Page's page picture accepts whatever it is handed. If the picture is empty, or its stored item is one that the program does not recognise as a page picture, the store still overwrites the Directory's link data and can report success. The Page can then lose the good picture it had and drop out of the page-turning view. In both cases the store should fail with an error, leave the Directory record as it was, and not mark the Book as changed. Usable pictures should be stored and read back as they are today.

storePagePicture checks that the node exists and that its record is a web Page with linkType 0, and then appends the bytes as link data. If the append succeeds, it writes the position, length and selector into the live record and marks the Book as changed. Neither the incoming bytes nor the returned item is examined. The existing comment promises that a failed append leaves the old picture in place, but that covers only the append's own failure and not an append that succeeds with something useless.

The reading side is stricter. hasPagePicture requires lks above 0 and linkLength above 10, and turnsAsPage, once past its password check, relies on it alone for a web Page. The store can therefore return Ok and leave a record that hasPagePicture rejects. When that happens, the earlier picture is no longer referenced and the Page is no longer turned through. The turning controller discards the Status of this call, so the record itself has to stay correct when a capture goes wrong.

As an example, take a web Page whose record has lks 120 and linkLength 40000, and suppose an append returns position 501 and length 8. Under the present lines the record becomes lks 501, linkLength 8, selector 1, the Book is marked and the call succeeds. hasPagePicture then returns false, because 8 is not above 10. With the new check the call returns a State error, and the record still says 120 and 40000 with the selector it had, so the old picture is still found.

The second input is an empty span. Today it goes straight to append, and the record is pointed at whatever item comes back for zero bytes. I still have to check how long that item is, or whether append refuses empty content by itself. The length matters, because a stored record carries some framing: if an empty item came out longer than 10 bytes, hasPagePicture would accept it and the Page would turn with nothing to draw. A check on the returned item is therefore not enough, and I refuse empty input before anything is appended.

For the returned item I prefer to ask hasPagePicture itself instead of repeating its bounds in the store. I build a copy of the record with the new position, length and selector, test that copy, and assign it to the live record only if it passes. The reader's rule and the store's rule then cannot drift apart. Writing into the live record first and restoring three fields on failure would also work, but it is easier to get wrong. The record is a fixed 296 bytes, so the copy costs little. The test for which Directories may carry a picture moves into one helper that both functions use, for the same reason.

The same test also covers the cast of the position to a signed 32-bit value. A position that turned negative would fail the lks check and be refused instead of being written. The Book's size limit probably keeps positions below that point already, so I count this as a side benefit and not as the reason for the change.

I considered checking that the bytes begin like a JPEG, and decided against it. Nothing in this code looks inside the picture today, and such a rule could refuse data that callers store successfully now. A refused item that was already appended stays in the session file with no record pointing at it. That wastes a few bytes, but it does no harm to the Directory, and the early check avoids it for empty input.

A test should give a web Page a good picture and then store an empty one. It should expect an error, the first picture still returned by readPagePicture, the Page still in pageList, and an unchanged count of changes on the Book's state. A round trip with a normal picture must still return the same bytes. The order of the checks also matters: a Directory that is not a web Page should still get the "not a web Page" error, even when the picture passed with it is empty.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the Directory's link data is the place of a page picture: a web Page that is no link.
+bool takesPagePicture(const DirectoryRecord& r) {
+    return r.istxt() == kind::kWeb && r.linkType() == 0;
+}
+
+// The record as it reads once `item` is its page picture. New items lie in the session file, so
+// the selector is 1.
+DirectoryRecord withPagePicture(DirectoryRecord r, const tree::StoredItem& item) {
+    r.setLks(static_cast<std::int32_t>(item.position));
+    r.setLinkLength(item.length);
+    r.setLinkSelector(1);
+    return r;
+}
+
 bool isTurningPicture(std::uint8_t k) {
     // JPEG, GIF, TIFF and BMP.
     return k == 11 || k == 12 || k == 15 || k == 16;
@@ -23,7 +37,8 @@
 }  // namespace
 
 bool hasPagePicture(const DirectoryRecord& r) {
-    return r.istxt() == kind::kWeb && r.linkType() == 0 && r.lks() > 0 && r.linkLength() > 10;
+    // storePagePicture holds a new item to these same bounds before the record points at it.
+    return takesPagePicture(r) && r.lks() > 0 && r.linkLength() > 10;
 }
 
 bool turnsAsPage(const DirectoryRecord& r) {
@@ -33,6 +48,7 @@
     // A kind 0 Page must be longer than 20 bytes and have a position; a picture needs at least 11
     // bytes.
     if (k == 0) return r.flen() > 20 && r.ft() > 0;
+    // A web Page is turned by its picture alone: without one it is not in the page list.
     if (k == kind::kWeb) return hasPagePicture(r);
     return isTurningPicture(k) && r.flen() >= 11 && r.ft() > 0;
 }
@@ -79,15 +95,18 @@
     auto* n = book.tree().node(index);
     if (!n) return makeError(ErrorCode::Index, "no such Directory");
     auto& r = n->record;
-    if (r.istxt() != kind::kWeb || r.linkType() != 0)
-        return makeError(ErrorCode::State, "not a web Page");
-    // The record changes only after the append succeeds, so a failed append leaves the old picture
-    // in place.
+    if (!takesPagePicture(r)) return makeError(ErrorCode::State, "not a web Page");
+    // Refused before the append: the stored record of an empty picture may still be long enough
+    // to pass for one.
+    if (jpeg.empty()) return makeError(ErrorCode::State, "the page picture is empty");
+    // The record changes only after the append succeeds and its item counts as a page picture, so
+    // a failure of either leaves the old picture in place.
     auto item = book.append(tree::ItemWriter::Item::LinkData, jpeg);
     if (!item) return item.error();
-    r.setLks(static_cast<std::int32_t>(item->position));
-    r.setLinkLength(item->length);
-    r.setLinkSelector(1);
+    const DirectoryRecord updated = withPagePicture(r, *item);
+    if (!hasPagePicture(updated))
+        return makeError(ErrorCode::State, "the stored item is no page picture");
+    r = updated;
     book.state().mark();
     return Ok{};
 }
